On the headless backend, loading an icon or a string resource by an id that does not fit in 16 bits can succeed with an unrelated resource, because only the low 16 bits are looked up. Such an id names no resource, so LoadIcon should give a null handle and LoadString should fail, unless a test overrides that string id. Otherwise a wrong id passes unnoticed in headless tests.

LoadIcon takes an int and LoadString takes a UINT, but both pass the id to the resource lookup through static_cast<std::uint16_t>. The cast silently drops the upper bits, so the lookup never learns that the caller asked for something else. Numbered resources have 16-bit ids, so an id outside 0 to 65535 cannot name one. The honest answer is the one already given for a missing resource: nullptr from LoadIcon and FALSE from LoadString.

LoadIcon has a second problem. The lookup uses the truncated number, while the loop over the existing icons compares icon->resourceId with the full resourceId. The program's tests load icon 128, so take 65664, which is 65536 plus 128. Today the lookup finds icon 128, the loop does not match the handle made for 128, and a new HICON__ holding 65664 is created. That is a second handle for one icon, although the comment above the function promises one handle per icon. A negative id such as -65408 has the same low bits and behaves the same way. With the range checked first, both ids return nullptr and no handle is created, while LoadIcon(128) still finds its resource and reuses its handle.

For LoadString, the program asks for string 101, and 65637 has the same low 16 bits. Today LoadString(65637) returns TRUE with the text of string 101, if no override exists for 65637. Afterwards it returns FALSE before any resource text is assigned. The check has to come after the override branch, because the strings knob is keyed by the whole UINT. A test that deliberately overrides a large id should keep getting its override, so refusing the id at the top of the function would be too early.

I considered making LoadIcon compare handles by the truncated number. That would restore the single handle, but the wrong icon would still be returned, and LoadString would gain nothing. Checking inside FindResource or FindString is no use either, since their id parameters are already std::uint16_t and the upper bits are gone by then. The check therefore belongs where the conversion happens. One small helper can serve both functions: it takes a std::int64_t, which holds every int and every UINT without loss, and returns an optional 16-bit number. The existing calls use small ids and get the same results, and LoadIcon still records the id as it was passed, even when it is refused.

A test should pin down that LoadIcon(65664) and LoadIcon(-65408) return nullptr and leave HeldObjects unchanged, and that LoadString(65637) returns FALSE with an empty text. It should also check that an override for 65637 is still honoured. The boundary deserves a case too: 65535 still reaches the lookup, while 65536, which is looked up as 0 today, is refused.

@@ -39,13 +39,26 @@
     return index == SM_CXICON || index == SM_CYICON ? headless::Settings().iconSize : 0;
 }
 
+namespace {
+
+// The 16-bit number of a resource id. An id outside that range names no resource, so it gives
+// nothing, not the number in its low 16 bits.
+std::optional<std::uint16_t> ResourceNumber(std::int64_t id) {
+    if (id < 0 || id > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
+}  // namespace
+
 // Icons from the resources are shared: one handle per icon, never released.
 HICON LoadIcon(HINSTANCE, int resourceId) {
     headless::Log("LoadIcon(" + std::to_string(resourceId) + ")");
-    // Null when the module has no group icon of that id. Otherwise the handle already made for
-    // that id is reused, so two LoadIcon(128) calls return the same pointer.
-    if (headless::FindResource(headless::ModuleResources(), headless::kTypeGroupIcon,
-                               static_cast<std::uint16_t>(resourceId)) == nullptr)
+    // Null when the id is out of range or the module has no group icon of that id. Otherwise the
+    // handle already made for that id is reused, so two LoadIcon(128) calls return the same
+    // pointer.
+    const auto number = ResourceNumber(resourceId);
+    if (!number) return nullptr;
+    if (headless::FindResource(headless::ModuleResources(), headless::kTypeGroupIcon, *number) == nullptr)
         return nullptr;
     auto& icons = headless::GetState().icons;
     for (const auto& icon : icons)
@@ -68,7 +81,10 @@
         *this = CString(*found->second);
         return !IsEmpty();
     }
-    const auto text = headless::FindString(headless::ModuleResources(), static_cast<std::uint16_t>(id));
+    // Only the resources are limited to 16-bit ids; the overrides above are keyed by the whole id.
+    const auto number = platform::ResourceNumber(id);
+    if (!number) return FALSE;
+    const auto text = headless::FindString(headless::ModuleResources(), *number);
     if (!text) return FALSE;
     *this = CString(platform::Utf16ToUtf8(*text));
     return TRUE;
